The interface test fixture makes promises that nothing checks: the source already holds a fix when listeners run, turns land only on their own points, the notification cases mark the right ones as shown, teardown empties the kit-wide slots, and a drive leaves the telemetry at the requested point. If one breaks, banner and progress bar tests fail for misleading reasons. Add tests that pin these promises down. The explanation of driving also gives an example whose final position lies beyond the index, which contradicts the documented contract; it should show a valid drive.

The fixture is the ground on which the interface tests stand. TurnBannerTest and ProgressBarTest build a route with MeridianRoute, start a telemetry with runTelemetry and move the vehicle with driveTo or source->report. They then assert on what a display shows. If the fixture misbehaves, those assertions fail far from the cause, or they pass while testing something else. So far the fixture's behaviour is described in comments, and the places I am touching contain no assertion about it.

The comment above driveTo shows how such prose drifts. It uses index 3 with final position 3.2. The fixture's declared contract says that the final position is a fractional point index at or before the index, and that the telemetry's current point becomes the index. Position 3.2 lies on the segment from point 3 to point 4, and the telemetry's current point is the end of the matched segment. After that drive the current point is therefore probably 4, not 3. A reader who copies the example gets a different state from the one asked for.

I considered making driveTo reject a final position beyond the index. That would change what existing callers get, and ProgressBarTest passes positions from its own table of cases, so I would first have to check each row. The mistake that I can establish is in the comment's example, so I correct the example and leave the function's statements alone. Index 3 with final position 2.75 respects the contract and still shows the extra fix after the three segment middles.

For the checks, I derive a small class from InterfaceTest, inside an unnamed namespace, and put each test beneath the code it covers. The derived class gives the tests the real SetUp and TearDown and access to the protected source, runTelemetry and driveTo. It also keeps these tests in a suite of their own, so they cannot collide with test names in suites built directly on InterfaceTest. The header needs no new declaration for this.

Two of the tests need to know which fixes were actually posted, so the derived class has a helper, positionsHeard. It registers an observer on the default notification centre, runs an action, removes the observer and returns the fixes as fractional point indices. Indices are easier to read in a test than latitudes: latitude 36.702 becomes 2. The conversion subtracts startLatitude and divides by step, which introduces a tiny rounding error, so the tests compare with a tolerance of 1e-6 instead of exact equality.

The same observer checks the order of storing and posting. For every fix it hears, it expects the pointer in the notification to be the pointer that source->location() returns at that moment. The first test reports position 0 before it starts listening and then reports position 2. If report posted before it stored, the source would still hold the fix for position 0 when the observer runs, and the comparison would fail. As report hands location_ itself to postLocation, the test should pass with the code as it stands.

The route test asks for three points with a turn at 1 and another at 3. Points run from 0 to 2, so the turn at 3 has no point to stand on. The test expects three points, a "turn" entry on the middle one alone and that entry equal to the JSON passed in. It also compares each latitude with at(index). A route made without a distance must have no "distance" key, while 2.0 must arrive as 2.0. That difference matters because ProgressBarTest passes a distance explicitly for some of its routes.

The notification cases carry a hand-written shown flag, and nothing ties that flag to the stated rule. The new test wraps each case's user info in a Notification and reads the fix as a std::shared_ptr<CLLocation>. It then works out whether the fix exists and has neither coordinate at 0. For latitude 0 and longitude 5 the result is false; for 36.7 and -119.8 it is true. The result must equal the flag, and the case's own text is printed on a mismatch. I also require at least one shown case, because a table that held only rejections would let a display that ignores everything pass.

Teardown is awkward to observe, because the framework normally runs it after the test body. I call TearDown from the test itself, having first confirmed that the telemetry and the source are in their slots. Afterwards both slots must be null. The framework calls TearDown again when the body ends, and setting empty slots to null a second time should be harmless. The speaker slot has no getter that I know of on the telemetry class, so this test makes no claim about it.

For driving, I run a telemetry on a 15-point route and call driveTo(3, 2.75). The loop reports the middle of the segments that end at points 1, 2 and 3, and the last statement reports the final position. The positions heard must be 0.5, 1.5, 2.5 and 2.75, in that order. Each lies within half a segment of the end of its own segment or at its middle, so the nearest segment is never in doubt. The current point must then be 3. The route is long enough that the vehicle is nowhere near its last point, so arrival cannot interfere.

The driving statements are the same before and after this work, so this input gives the same four fixes either way. What changes is that a mistake such as stopping the loop one segment early would now be reported: the list would hold three positions instead of four, and the size assertion would fail in the fixture's own test.

The observer needs the notification centre, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file also gains a sentence about the self-checks, because a reader would otherwise not expect tests among the helpers. The tests still have to be picked up by the test executable. That probably happens already, since the displays' tests link this source, but the build should be checked for it.

@@ -2,7 +2,8 @@
  * Supplies interface tests with simulated fixes, routes along a meridian and a running telemetry.
  * SetUp installs the test's location source and a silent speaker in kit-wide slots, which TearDown
  * empties again. A test usually builds a route, passes it to runTelemetry and then calls driveTo,
- * which reports fixes through the source.
+ * which reports fixes through the source. The InterfaceFixtureTest tests among the definitions
+ * check that these helpers do what the display tests rely on.
  */
 #include "tests/interface/InterfaceFixture.h"
 
@@ -11,6 +12,7 @@
 #include "guidance/ZVRouteTelemetry.h"
 #include "platform/corelocation/CLLocation.h"
 #include "platform/foundation/JSONValue.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "routing/ZVRoute.h"
 #include "tests/drawing/KitArtwork.h"
 
@@ -19,6 +21,40 @@
     // listeners run.
     location_ = std::make_shared<CLLocation>(coordinate.latitude, coordinate.longitude);
     postLocation(location_);
+}
+
+namespace {
+
+class InterfaceFixtureTest : public InterfaceTest {
+protected:
+    // Runs the action and returns the fixes posted meanwhile, as fractional point indices.
+    template <class Action>
+    std::vector<double> positionsHeard(Action action) {
+        std::vector<double> positions;
+        auto& center = NotificationCenter::defaultCenter();
+        const auto token = center.addObserver(
+            ZVLocationManagerDidUpdateLocationsNotification, nullptr,
+            [&](const Notification& notification) {
+                const auto* fix = notification.userInfoValue<std::shared_ptr<CLLocation>>(
+                    ZVLocationManagerUserInfoLocationKey);
+                ASSERT_NE(fix, nullptr);
+                EXPECT_EQ(*fix, source->location());
+                positions.push_back(((*fix)->coordinate().latitude - MeridianRoute::startLatitude) /
+                                    MeridianRoute::step);
+            });
+        action();
+        center.removeObserver(token);
+        return positions;
+    }
+};
+
+}  // namespace
+
+TEST_F(InterfaceFixtureTest, ListenersFindTheReportedFixInTheSource) {
+    source->report(MeridianRoute::at(0));
+    const auto positions = positionsHeard([&] { source->report(MeridianRoute::at(2)); });
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions.front(), 2, 1e-6);
 }
 
 double MeridianRoute::segmentLength() {
@@ -52,6 +88,20 @@
     return std::make_shared<ZVRoute>(JSONValue(json(pointCount, turns, distanceInMiles)));
 }
 
+TEST_F(InterfaceFixtureTest, RouteHasTurnsAndDistanceOnlyWhereAsked) {
+    const nlohmann::json left = {{"dir", "left"}};
+    const auto route = MeridianRoute::json(3, {{1, left}, {3, left}});
+    const auto& points = route.at("points");
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        EXPECT_DOUBLE_EQ(points[index].at("lat").get<double>(), MeridianRoute::at(index).latitude);
+        EXPECT_EQ(points[index].contains("turn"), index == 1) << index;
+    }
+    EXPECT_TRUE(points[1].at("turn") == left);
+    EXPECT_FALSE(route.contains("distance"));
+    EXPECT_EQ(MeridianRoute::json(3, {}, 2.0).at("distance").get<double>(), 2.0);
+}
+
 // Only the last case carries true. A zero in either coordinate counts as no usable fix, even when
 // the other is valid. The null case holds a pointer of the right type, so checking the type alone
 // would not reject it.
@@ -77,6 +127,21 @@
     };
 }
 
+TEST_F(InterfaceFixtureTest, CasesAreShownExactlyWhenTheyHoldAUsableFix) {
+    int shown = 0;
+    for (const auto& c : locationNotificationCases()) {
+        const Notification notification{ZVLocationManagerDidUpdateLocationsNotification, nullptr,
+                                        c.userInfo};
+        const auto* fix = notification.userInfoValue<std::shared_ptr<CLLocation>>(
+            ZVLocationManagerUserInfoLocationKey);
+        const bool usable = fix && *fix && (*fix)->coordinate().latitude != 0 &&
+                            (*fix)->coordinate().longitude != 0;
+        EXPECT_EQ(c.shown, usable) << c.what;
+        shown += c.shown ? 1 : 0;
+    }
+    EXPECT_GT(shown, 0);
+}
+
 void InterfaceTest::SetUp() {
     KitArtwork::useKitFonts();
     ZelvanoKit::setLocationManager(source);
@@ -96,8 +161,18 @@
     return telemetry;
 }
 
+TEST_F(InterfaceFixtureTest, TearDownEmptiesTheSlots) {
+    const auto telemetry = runTelemetry(MeridianRoute::route(3));
+    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry(), telemetry);
+    EXPECT_EQ(ZelvanoKit::locationManager(), source);
+    // The framework calls it once more after the test, on slots that are empty by then.
+    TearDown();
+    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry(), nullptr);
+    EXPECT_EQ(ZelvanoKit::locationManager(), nullptr);
+}
+
 // Passes the middle of each segment before the final position, so no segment is skipped. For index
-// 3 and final position 3.2 the fixes are at 0.5, 1.5, 2.5 and 3.2; for index 0 only the final
+// 3 and final position 2.75 the fixes are at 0.5, 1.5, 2.5 and 2.75; for index 0 only the final
 // position is reported.
 void InterfaceTest::driveTo(int index, double finalPosition) {
     for (int segmentEnd = 1; segmentEnd <= index; ++segmentEnd) {
@@ -105,3 +180,14 @@
     }
     source->report(MeridianRoute::at(finalPosition));
 }
+
+TEST_F(InterfaceFixtureTest, DrivingPassesEverySegmentAndEndsAtTheIndex) {
+    const auto telemetry = runTelemetry(MeridianRoute::route(15));
+    const std::vector<double> expected = {0.5, 1.5, 2.5, 2.75};
+    const auto positions = positionsHeard([&] { driveTo(3, 2.75); });
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t fix = 0; fix < expected.size(); ++fix) {
+        EXPECT_NEAR(positions[fix], expected[fix], 1e-6) << fix;
+    }
+    EXPECT_EQ(telemetry->currentPointIndex(), 3);
+}
